The load catalogue tests check too little of what whole archives become. The compfile's raw record in the parallel test is checked by kind alone. Its compfile flag and type word go unchecked, and a hair material's flag has no place in the compared fields. Please cover archives catalogued with only raw files wanted, names that repeat within one archive or in a later one, and materials, worlds and raw files whose data cannot be read. A wrong flag or the wrong surviving entry would mislead readers and exports. Existing checks must stay.

The function probed_fields turns an asset into four numbers so that a test can compare a whole row at once. Its last branch handles AnimationSetRecord, and anything it has not recognised by then falls through to return {}, which is four zeros. That is right for a skeleton, which has no fields of its own. It is wrong for a kind whose record does carry a flag, because the flag disappears before the comparison.

Two kinds are in that position. MaterialRecord has is_hair_material and RawFileRecord has is_compfile, and both flags come from the plan rather than from reading data. For a "hairmaterial" entry the present function returns {0, 0, 0, 0} whether the flag survived or not. With a material branch the same asset gives {1, 0, 0, 0}, and a "material2" asset still gives {0, 0, 0, 0}. The two types can then be told apart in the table.

The parallel test has a similar weakness at position 302. Apart from the name, it checks that the record there is of kind RawFile and nothing more. If catalogue_archive lost is_compfile on the way from plan to record, that check would still pass, although the raw export relies on the flag to unpack the container before writing. The type word on the record is not checked there either, so an empty type_name would pass as well.

I keep the kind check at 302 and add the stronger ones after it: the record is a RawFileRecord, is_compfile is true, and type_name equals "compfile". The pointer gets an ASSERT_NE before it is used, so a record of another kind ends the test with a clear message rather than a crash. The entry is catalogued with the raw-file setting, which is what gives the compfile its second record, so the expected values follow directly from the plan.

The case list has a skeleton row with one byte of data under an unhandled compression, to show that a kind without a probe never reads its entry. I extend that idea to "material2", "hairmaterial", "staticinstances" and "geistidentity". None of their records has a count for a probe to fill, so they should be Loaded despite the unreadable data. The hair material row expects a 1 in the first slot, and the other three expect zeros.

Putting these rows into the existing list is better than writing another loop. The surrounding test already builds the entries, names them and compares kind, status and fields, so four rows get all of that for free. Each row has its own name, so no row can merge with another and the size check still holds.

The raw-files-only setting needs its own test, because it changes what every row should be. The plan says that any type becomes one plain raw file, but the step from plan to table matters just as much: the record must carry the type word, and the data must not be probed. I store three bytes under Unhandled3 for each type. If an image or model entry were still probed, its read would fail and its status would be NotSupported instead of Loaded.

All the names of entries with data in that test end in ".entities" on purpose. With the baseline settings such a name makes a compfile into world entities, so it is the input most likely to give an extra or different record by mistake. With only raw files wanted, "compfile.entities" must give exactly one RawFileRecord with type_name "compfile" and is_compfile false. An "image" entry without data goes in first and must not appear, so seven types give seven rows.

The other missing subject is a repeated name. The rule in replaces lets an incoming record win only with a greater variation, or with an equal variation and a greater generation. On a tie the existing record stays. A test with hand-made records can show that rule, but it cannot show that catalogue_archive feeds entries to the merge in the right order, or that a second archive merges into the same table correctly.

For that I build two archives. The first holds the model "twice" with 3 meshes and again with 4, an animation "broken" whose four bytes are too short to read, and a model "late" without data. The second holds "late" with 7 meshes, a readable "broken", "twice" with 5 meshes, and a new model with 6. After the first archive the table should have two rows, and after the second it should have four.

The case of "broken" deserves attention. It enters the table as NotSupported, and a later readable entry with the same name does not take its place, because replaces does not look at the status. That may surprise someone, but it is what the documented rule says, so the test should state it openly. "late" is the opposite case: an entry without data never takes the id, so the one from the second archive enters with 7 meshes. If the empty entry were catalogued, it would probably win the tie and this check would fail.

These expectations depend on the repeats being real ties. I give the builder no variation or generation for any entry, so they most likely all get the same default, and that should be confirmed when the test is first run. I leave the winning side of the rule to the comparisons on hand-made records, where both values can be set directly. Each row is also compared by the archive handle in its location, which identifies the source archive even if two payloads happened to probe alike.

Checking the table after each archive, rather than only at the end, separates two kinds of mistake. A wrong count after the first archive points to merging within one batch, while a wrong row after the second points to merging across batches. One small lambda compares the first rows of a shared expected list, so the two checks cannot drift apart. It also pins down that existing rows keep their positions when the second archive arrives.

The opening comment has to change too. It says that the archive tests install a decoder for their whole run, yet the parallel test starts by building its archive without one, and the two new tests need none because their data is either stored plainly or deliberately unreadable. I limit that sentence to the probe test and mention the new subjects. The comment on probed_fields must also say that the plan fills some of the fields, since the two flags do not come from a probe.

@@ -3,9 +3,10 @@
  * bits into planned records, and replaces picks which of two records under one id stays.
  * merge_batch applies that rule in reading order and across later batches, and catalogue_archive
  * reads an index written by ArchiveBuilder into a GameFolder and probes each entry's data to fill
- * the table. PrintTo lets gtest show a PlannedRecord that does not match as its kind numbers and
- * the flags that are set. The archive tests install a decoder through ScopedOodleDecoder for their
- * whole run, so compressed payloads can be read.
+ * the table; its tests also cover the raw-files-only setting and names that repeat within one
+ * archive or in a later one. PrintTo lets gtest show a PlannedRecord that does not match as its
+ * kind numbers and the flags that are set. The probe test installs a decoder through
+ * ScopedOodleDecoder for its whole run, so compressed payloads can be read.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,7 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
-// The kind fields a probe fills, as one comparable row.
+// The kind fields that a probe or the plan fills, as one comparable row.
 std::array<std::uint64_t, 4> probed_fields(const Asset& asset) {
     // Unused slots stay zero, and a kind with no matching record gives all zeros, which matches
     // the {} in the cases.
@@ -213,6 +214,9 @@
     // is_motion goes into the third slot, which is how the geistmotion cases expect a 1 there.
     if (const auto* set = asset.get<AnimationSetRecord>())
         return {set->frame_count, set->frame_rate, set->is_motion, 0};
+    // These two kinds have no probe; their flag comes from the plan alone.
+    if (const auto* material = asset.get<MaterialRecord>()) return {material->is_hair_material, 0, 0, 0};
+    if (const auto* raw = asset.get<RawFileRecord>()) return {raw->is_compfile, 0, 0, 0};
     return {};
 }
 
@@ -277,6 +281,10 @@
         {"geistmotion", {1, 2}, stored, AssetKind::AnimationSet, AssetStatus::NotSupported, {0, 0, 1, 0}},
         // Kinds without a probe never read their data, so an unhandled kind does not matter.
         {"skeleton", {1}, unhandled, AssetKind::Skeleton, AssetStatus::Loaded, {}},
+        {"material2", {1}, unhandled, AssetKind::Material, AssetStatus::Loaded, {}},
+        {"hairmaterial", {1}, unhandled, AssetKind::Material, AssetStatus::Loaded, {1, 0, 0, 0}},
+        {"staticinstances", {1}, unhandled, AssetKind::World, AssetStatus::Loaded, {}},
+        {"geistidentity", {1}, unhandled, AssetKind::RawFile, AssetStatus::Loaded, {}},
     };
 
     ArchiveBuilder archive;
@@ -322,6 +330,89 @@
     }
 }
 
+// With only raw files wanted, every entry with data gives one plain raw file that carries its type
+// word. The compression is one that is not read, so an entry that was probed would be NotSupported.
+TEST(LoadCatalogueArchive, RawFilesOnlyListsEntriesUnreadWithTheirTypeWord) {
+    const char* const types[] = {"image", "model", "anim", "geistmotion", "skeleton", "compfile", "decl"};
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+
+    ArchiveBuilder archive;
+    archive.add_stored("image", "no/data", {});
+    for (const char* type : types) {
+        // With other settings this ending makes a compfile world entities.
+        archive.add({.type = type,
+                     .name = std::string(type) + ".entities",
+                     .stored = data,
+                     .raw_size = data.size(),
+                     .compression = CompressionKind::Unhandled3});
+    }
+    GameFolder folder;
+    const auto index = ResourceFile::read_index(folder.write("a.resources", archive));
+    ASSERT_TRUE(index.has_value());
+
+    AssetTable table;
+    ASSERT_TRUE(catalogue_archive(*index, RAW_ONLY, table));
+    ASSERT_EQ(table.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(types[i]);
+        const Asset& asset = table.entry(i).second;
+        const auto* raw = asset.get<RawFileRecord>();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(asset.location().name, std::string(types[i]) + ".entities");
+        EXPECT_EQ(asset.status(), AssetStatus::Loaded);
+        EXPECT_EQ(raw->type_name, std::string(types[i]));
+        EXPECT_FALSE(raw->is_compfile);
+    }
+}
+
+// No entry here is given a variation or a generation, so each repeated name is a tie: the first
+// entry with data stays, even when its probe failed.
+TEST(LoadCatalogueArchive, RepeatedNameKeepsTheFirstEntryWithData) {
+    ArchiveBuilder base;
+    base.add_stored("model", "twice", model_payload(3));
+    base.add_stored("model", "twice", model_payload(4));
+    base.add_stored("anim", "broken", {9, 0, 0, 0});  // too short: its probe fails
+    base.add_stored("model", "late", {});             // no data: its id stays free
+    ArchiveBuilder patch;
+    patch.add_stored("model", "late", model_payload(7));
+    patch.add_stored("anim", "broken", anim_payload("s", 12, 30));
+    patch.add_stored("model", "twice", model_payload(5));
+    patch.add_stored("model", "new", model_payload(6));
+    GameFolder folder;
+    const auto first = ResourceFile::read_index(folder.write("a.resources", base));
+    ASSERT_TRUE(first.has_value());
+    const auto second = ResourceFile::read_index(folder.write("b.resources", patch));
+    ASSERT_TRUE(second.has_value());
+
+    const struct {
+        const char* name;
+        const ResourceFile& source;
+        AssetStatus status;
+        std::array<std::uint64_t, 4> fields;
+    } rows[] = {
+        {"twice", *first, AssetStatus::Loaded, {3, 0, 0, 0}},
+        {"broken", *first, AssetStatus::NotSupported, {}},
+        {"late", *second, AssetStatus::Loaded, {7, 0, 0, 0}},
+        {"new", *second, AssetStatus::Loaded, {6, 0, 0, 0}},
+    };
+    AssetTable table;
+    // The table holds exactly the first `count` rows, in this order.
+    const auto expect_rows = [&](std::size_t count) {
+        ASSERT_EQ(table.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Asset& asset = table.entry(i).second;
+            EXPECT_EQ(asset.location().name, std::string(rows[i].name)) << i;
+            EXPECT_EQ(asset.location().archive, rows[i].source.archive()) << rows[i].name;
+            EXPECT_EQ(asset.status(), rows[i].status) << rows[i].name;
+            EXPECT_EQ(probed_fields(asset), rows[i].fields) << rows[i].name;
+        }
+    };
+    ASSERT_TRUE(catalogue_archive(*first, DEFAULT, table));
+    expect_rows(2);
+    ASSERT_TRUE(catalogue_archive(*second, DEFAULT, table));
+    expect_rows(std::size(rows));
+}
+
 TEST(LoadCatalogueArchive, ParallelProbesKeepTableOrder) {
     // Many probed entries with a compfile among them, which adds two records at one place.
     ArchiveBuilder archive;
@@ -351,6 +442,10 @@
     }
     EXPECT_EQ(table.entry(301).second.kind(), AssetKind::WorldEntities);
     EXPECT_EQ(table.entry(302).second.kind(), AssetKind::RawFile);
+    const auto* compfile = table.entry(302).second.get<RawFileRecord>();
+    ASSERT_NE(compfile, nullptr);
+    EXPECT_TRUE(compfile->is_compfile);
+    EXPECT_EQ(compfile->type_name, std::string("compfile"));
     // model_payload(i) gives i meshes, so the last model, at 599 + 2, must report 599.
     EXPECT_EQ(table.entry(599 + 2).second.get<ModelRecord>()->mesh_count, 599u);
 }
